The backup network's interstitial listener test ignores which ad unit each callback reports, so a callback carrying the wrong or an empty unit id would pass unnoticed. The sequence test should also verify the unit named by every listener callback, because a listener needs it to attribute events.

Each callback passed to `BackupNetwork::setInterstitialListener` receives a `const std::string&` first, and the listener type declares that argument as the unit id. In the present test all five lambdas leave it unnamed and push only a fixed word into `got`. The comparison with `c.expected` therefore pins down which callbacks fire and in which order, but nothing about the ad they refer to.

Take a pass that expects "init", "loaded", "displayed", "closed". If the network passed an empty string to the closed callback, `got` would still hold those four words and the test would pass today. With the unit ids collected as well, that pass yields "unit", "unit" and an empty string, while three times "unit" is expected, so the check fails. When the network behaves correctly, both lists match.

I keep the ids in a second vector, `units`, instead of joining them to the words in `got`. Joining them would mean rewriting the expected list of every case with a suffix that never varies, which would make the sequences harder to read. A small local lambda, `report`, fills both vectors, so no listener callback can record its event and forget the unit. The two failure callbacks also receive an error text. I leave that unnamed, because its wording is a separate matter and I don't want to tie this test to it.

The expected number of ids follows from the case itself. The init callback belongs to `initialize`, takes no unit and probably goes on pushing straight into `got`, so there is one id fewer than there are expected events. A pass that expects "init", "load failed", "display failed" must therefore give "unit" twice, which also covers showing an ad that never loaded. The order of the lambdas has to stay as it is, since they are matched by position. The existing check on `got` stays too, because the ids alone cannot tell one kind of event from another.

@@ -220,14 +220,19 @@
         ads::configure({{"backup", {{"ready", true}, {"loadDelay", 0.5}, {"initDelay", 0.2}}}});
         ads::configure({{"backup", c.config}});
         std::vector<std::string> got;
+        std::vector<std::string> units;  // the unit each listener callback named, in order
+        auto report = [&](const char* what, const std::string& unit) {
+            got.push_back(what);
+            units.push_back(unit);
+        };
         // The callbacks are matched by position: loaded, load failed, displayed, closed, display
         // failed. Swapping two with the same signature would still compile.
         ads::BackupNetwork::setInterstitialListener({
-            [&](const std::string&) { got.push_back("loaded"); },
-            [&](const std::string&, const std::string&) { got.push_back("load failed"); },
-            [&](const std::string&) { got.push_back("displayed"); },
-            [&](const std::string&) { got.push_back("closed"); },
-            [&](const std::string&, const std::string&) { got.push_back("display failed"); },
+            [&](const std::string& unit) { report("loaded", unit); },
+            [&](const std::string& unit, const std::string&) { report("load failed", unit); },
+            [&](const std::string& unit) { report("displayed", unit); },
+            [&](const std::string& unit) { report("closed", unit); },
+            [&](const std::string& unit, const std::string&) { report("display failed", unit); },
         });
         // The load starts from the init callback, so the delays add up: 0.2 s to start and 0.5 s
         // to load make 0.7 s, inside the 0.8 s of the 80 ticks below.
@@ -240,6 +245,9 @@
         ads::BackupNetwork::showInterstitial("unit");
         for (int i = 0; i < 5; ++i) fresh.tick(0.01);
         EXPECT_EQ(got, c.expected);
+        // Only "init" comes without a unit, so there is one name fewer than there are events.
+        const std::vector<std::string> expectedUnits(c.expected.size() - 1, "unit");
+        EXPECT_EQ(units, expectedUnits);
         // Holds in all four cases: the ad was either shown, never loaded, or lost when its display
         // failed.
         EXPECT_FALSE(ads::BackupNetwork::isInterstitialReady("unit"));
